A start that is interrupted by an exception once the local engine is running leaves that engine up and the cloud log open, and destroying the object does not end them either. A start that fails with an error code is undone, but the local engine ends while the dialog engine still exists, the opposite of what a release does. A start that does not finish after its settings are accepted should leave no part running, and the parts should end in the release's order. Result codes, log texts and exceptions reaching the caller stay as they are.

Init brings up three things after the settings are read: the local engine, the redirected cloud log and the dialog engine. Today each failing branch undoes them by calling Rollback itself. There is one call when make_speech_engine is empty, one when init_local_engine answers a non-zero code, and one when the dialog engine's Initialize does. That works as long as a start can fail only through those branches.

It can also fail by an exception. init_local_engine and make_speech_engine are std::function members of OrvEngineParts, so they can hold code that throws. The dialog engine builds its speech engine from the factory in its constructor, inside the std::make_shared call, and the allocation there can throw too. None of these paths reaches a Rollback call.

Take a local engine whose init function returns 0 and a factory that throws std::runtime_error. Under the present lines local_engine_running_ is already true and the log is redirected when the exception leaves Init. initialized_ is still false, because it is set in the last statement. The destructor calls DoRelease only if initialized_ is true, so uninit_local_engine never runs and the log is not closed. A second start would call init_local_engine again on top of the engine that is still running.

The second weakness is in Rollback itself. It calls uninit_local_engine first and resets engine_ afterwards, so the dialog engine's threads, which its destructor ends, can outlive the local engine for a moment. DoRelease does it the other way round: dialog engine, log, local engine. Those threads probably call into the local engine, and in that case the order in Rollback is the unsafe one. Even if they do not, two orders for the same parts have no justification that I can find in the code.

For the first problem I want undoing to be tied to the scope instead of to each branch. A small StartGuard object in the unnamed namespace holds the OrvImpl pointer and calls Rollback in its destructor, unless Keep has been called. Rollback is already public, so the guard needs no friend declaration and the class declaration stays as it is. Init calls Keep right after initialized_ becomes true, and the three explicit Rollback calls are then no longer needed.

The obvious alternative is a try/catch around the body of Init that calls Rollback and rethrows. It would cover the exceptions but leave the error branches with their own calls, so two mechanisms would have to agree. Turning exceptions into a result code is another option, but it would change what the caller gets, and there is no code that obviously fits an arbitrary exception. With the guard the exception travels on exactly as it does now, only with the parts ended first.

Another idea is to make the destructor test local_engine_running_ as well. That would end the engine eventually, but only when the object goes away, and a second start on the same object would still find the first one's remains. Undoing belongs to the failed start. The destructor's condition can therefore stay, and a comment there says why it is sufficient.

Where the guard begins matters. The two early exits, for an empty json path and for a file without usable audio configurations, do not go through Rollback today, and at that point nothing has been started. I keep that, because Rollback logs "rollback" and closes the process-wide cloud log, which would be a new side effect for a start that was merely misconfigured. The guard is created after the settings are accepted and before the check of make_speech_engine, so the failures that roll back today still do.

To make that boundary plain I move reading the settings into a helper, LoadSettings. It reads the audio configurations, reads the cloud configuration and applies the non-empty values of the product configuration, and it answers false in the two cases above. Init then maps false to kOrvErrInvalidConfig in one place instead of two. The helper fills a local KivConfig and assigns it at the end, so kiv_config_ still changes only once the settings have been accepted.

The local engine gets a matching pair, StartLocalEngine and EndLocalEngine, both working on the running flag. StartLocalEngine sets the flag only after the init function has succeeded, or when there is none. EndLocalEngine calls the uninit function only if the flag is set and the function exists, and then clears the flag. Rollback and DoRelease both use it, so the test that each of them spells out today exists once.

Rollback then follows the release: reset engine_, close the log, end the local engine, clear the audio configurations. I do not fold it into DoRelease. DoRelease calls engine_->Release() explicitly because a handle may still share the engine, whereas Initialize hands out an engine only when the result is 0. Whether Release is meant to be called on an engine whose Initialize has failed would still have to be checked, so I leave that step to the destructor, as now.

The same inputs under the new lines: with the throwing factory, the guard's destructor runs Rollback during unwinding, uninit_local_engine is called once, the log is closed, and std::runtime_error still leaves Init. If init_local_engine returns 5, the result is 5 and uninit_local_engine is not called, before and after, because the flag is still false. If the dialog engine's Initialize returns a non-zero code, that code is still the result; what differs is that the dialog engine is now gone before uninit_local_engine runs.

Some edges need care. If std::make_shared throws, engine_ may still be null, and resetting a null pointer is harmless. If init_local_engine itself throws, the flag has not been set, so it is treated like an init function that answers an error. Rollback now runs inside a destructor, so an exception from uninit_local_engine during a failed start would terminate the process. I accept that, since a function that ends a part has no sensible way to fail there. In the error branches *result is now written before Rollback runs, which makes no difference because Rollback does not touch it.

Tests should pin down both halves. One uses a factory that throws after a successful local init and checks that the exception arrives, that the uninit function has run once, and that a later start with a working factory succeeds. Another makes the dialog engine's Initialize fail and records the order in which the speech engine is destroyed and the local engine ended. A third checks that a local init function that answers an error does not lead to an uninit call.

@@ -3,8 +3,10 @@
  * SelectAudio check their preconditions, pack a Command and hand it to RunCommand, which runs the
  * matching sequence on the calling thread, so the result is ready when it returns. Start-up goes
  * from the file's audio and cloud settings to the local engine, the cloud log and last the dialog
- * engine; a failure once the settings are accepted goes through Rollback. initialized_ turns true
- * only when all of that has succeeded, and Release and SelectAudio refuse to run without it.
+ * engine. Once the settings are accepted, a start that does not finish, be it by an error code or
+ * by an exception, goes through Rollback, which ends the parts in the reverse order, as a release
+ * does. initialized_ turns true only when all of that has succeeded, and Release and SelectAudio
+ * refuse to run without it.
  */
 #include "sdk/orv_impl.h"
 
@@ -23,12 +25,82 @@
 
 constexpr const char* kTag = "ORV_IMPL";
 
+// Rolls a start back when its scope is left before Keep, by a return or by an exception.
+class StartGuard {
+ public:
+  explicit StartGuard(OrvImpl* impl) : impl_(impl) {}
+  ~StartGuard() {
+    if (impl_ != nullptr) impl_->Rollback();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: its parts stay up.
+  void Keep() { impl_ = nullptr; }
+
+ private:
+  OrvImpl* impl_;
+};
+
+// Reads the audio and cloud settings from the file `config` names. False when there is no file name
+// or no usable audio configuration; `*kiv_config` is then unchanged. Starts nothing, so a false
+// answer needs no rollback.
+bool LoadSettings(const OrvConfig& config, std::vector<AudioConfig>* audio_configs, KivConfig* kiv_config) {
+  const std::string json_path = config.GetJsonPath();
+  if (json_path.empty()) {
+    LogE(kTag, "config is missing");
+    return false;
+  }
+  LogI(kTag, "load orv json path with %s", json_path.c_str());
+  audio_configs->clear();
+  ReadAudioConfigs(json_path.c_str(), audio_configs);
+  if (audio_configs->empty()) {
+    LogE(kTag, "no valid audio configs found");
+    return false;
+  }
+  KivConfig kiv;
+  kiv.ReadConfig(json_path.c_str());
+  // Non-empty values from the product configuration replace those read from the file; an empty one
+  // leaves the file's value. The direct host needs its switch on as well.
+  if (config.GetUser()[0] != '\0') kiv.SetEtApp(config.GetUser());
+  if (config.GetUrl()[0] != '\0') kiv.SetUrl(config.GetUrl());
+  if (config.GetToken()[0] != '\0') kiv.SetToken(config.GetToken());
+  if (config.GetKey()[0] != '\0') kiv.SetKey(config.GetKey());
+  if (config.GetEnableDirectHost() && config.GetDirectHost()[0] != '\0') {
+    kiv.SetEnableDirectHost(true);
+    kiv.SetHost(config.GetDirectHost());
+  }
+  *kiv_config = kiv;
+  return true;
+}
+
+// Starts the local engine and sets `*running`, also when the parts have no init function. On a
+// failure it returns the engine's code and leaves the flag alone, so that EndLocalEngine does not
+// uninitialise an engine that failed to start.
+int32_t StartLocalEngine(const OrvEngineParts& parts, bool* running) {
+  if (parts.init_local_engine) {
+    const int32_t rc = parts.init_local_engine();
+    if (rc != 0) {
+      LogE(kTag, "local engine init failed %d", rc);
+      return rc;
+    }
+  }
+  *running = true;
+  return 0;
+}
+
+// Ends the local engine if it is running; the parts may have no uninit function.
+void EndLocalEngine(const OrvEngineParts& parts, bool* running) {
+  if (*running && parts.uninit_local_engine) parts.uninit_local_engine();
+  *running = false;
+}
 
 }  // namespace
 
 OrvImpl::OrvImpl(OrvEngineParts parts) : config_(std::make_shared<OrvConfig>()), parts_(std::move(parts)) {}
 
 OrvImpl::~OrvImpl() {
+  // A start that did not finish has been rolled back already, so the flag tells all there is to end.
   if (initialized_) DoRelease();
 }
 
@@ -130,57 +202,25 @@
 }
 
 void OrvImpl::Init(const Command& command, int32_t* result) {
-  const std::string json_path = config_->GetJsonPath();
-  if (json_path.empty()) {
-    LogE(kTag, "config is missing");
+  if (!LoadSettings(*config_, &audio_configs_, &kiv_config_)) {
     initialized_ = false;
     *result = orv::kOrvErrInvalidConfig;
     return;
   }
-  LogI(kTag, "load orv json path with %s", json_path.c_str());
-  audio_configs_.clear();
-  ReadAudioConfigs(json_path.c_str(), &audio_configs_);
-  if (audio_configs_.empty()) {
-    LogE(kTag, "no valid audio configs found");
-    initialized_ = false;
-    *result = orv::kOrvErrInvalidConfig;
-    return;
-  }
-  KivConfig kiv;
-  kiv.ReadConfig(json_path.c_str());
-  // Non-empty values from the product configuration replace those read from the file; an empty one
-  // leaves the file's value. The direct host needs its switch on as well.
-  if (config_->GetUser()[0] != '\0') kiv.SetEtApp(config_->GetUser());
-  if (config_->GetUrl()[0] != '\0') kiv.SetUrl(config_->GetUrl());
-  if (config_->GetToken()[0] != '\0') kiv.SetToken(config_->GetToken());
-  if (config_->GetKey()[0] != '\0') kiv.SetKey(config_->GetKey());
-  if (config_->GetEnableDirectHost() && config_->GetDirectHost()[0] != '\0') {
-    kiv.SetEnableDirectHost(true);
-    kiv.SetHost(config_->GetDirectHost());
-  }
-  kiv_config_ = kiv;
   LogI(kTag, "device_id=%s", config_->GetDeviceId());
 
+  // From here on, leaving before Keep rolls the start back.
+  StartGuard guard(this);
   if (!parts_.make_speech_engine) {
     LogE(kTag, "speech engine not available");
-    Rollback();
     *result = orv::kOrvErrNoEngine;
     return;
   }
-  if (parts_.init_local_engine) {
-    int32_t rc = parts_.init_local_engine();
-    if (rc != 0) {
-      LogE(kTag, "local engine init failed %d", rc);
-      // The running flag is still false here, so Rollback does not uninitialise a local engine
-      // that failed to start.
-      Rollback();
-      *result = rc;
-      return;
-    }
-  }
-  // Also set when the parts have no init function; the places that end the local engine test for
-  // the uninit function too.
-  local_engine_running_ = true;
+  const int32_t local_rc = StartLocalEngine(parts_, &local_engine_running_);
+  if (local_rc != 0) {
+    *result = local_rc;
+    return;
+  }
 
   const int level = ParamTextToInt(kiv_config_.GetDebugLevel().c_str());
   LogI(kTag, "set kiv debug level to %d", level);
@@ -200,26 +240,25 @@
   const int32_t rc =
       engine_->Initialize(audio_configs_, config_.get(), kiv_config_, command.arg != 0 ? command.debug_dir : "");
   *result = rc;
-  if (rc != 0) {
-    Rollback();
-    return;
-  }
+  if (rc != 0) return;
   {
     orv::MutexLock lock(select_mutex_);
     // A new start begins at id 0, whatever was selected before.
     current_audio_id_ = 0;
   }
   initialized_ = true;
-}
-
+  guard.Keep();
+}
+
+// Ends what an unfinished start has brought up, in the order of DoRelease: the dialog engine goes
+// before the local engine, so its threads never outlive that one. Parts not yet started are skipped.
 void OrvImpl::Rollback() {
   LogI(kTag, "rollback");
-  if (local_engine_running_ && parts_.uninit_local_engine) parts_.uninit_local_engine();
-  local_engine_running_ = false;
-  audio_configs_.clear();
   engine_.reset();  // the dialog engine's destructor ends its threads
   // A failed start must not leave "kiv.log" open for the next one to reopen.
   KivClient::closeLogOutput();
+  EndLocalEngine(parts_, &local_engine_running_);
+  audio_configs_.clear();
   initialized_ = false;
 }
 
@@ -229,8 +268,7 @@
   if (engine_ != nullptr) engine_->Release();
   engine_.reset();
   KivClient::closeLogOutput();
-  if (local_engine_running_ && parts_.uninit_local_engine) parts_.uninit_local_engine();
-  local_engine_running_ = false;
+  EndLocalEngine(parts_, &local_engine_running_);
   audio_configs_.clear();
   initialized_ = false;
 }
